The tests for custom-range links pin down too little. The POI that goes to the office sits in a shape that is both the nearest by centre and the smallest, so a rule that picks the smallest shape would pass too. Nothing links again after a POI has moved or its shape has gone, and no test saves a range that a link run chose. Please cover those cases, several rooms linked in one run, and the custom-range appendix's polling and reassignment. Existing checks must stay, and the program itself must not change.

The automatic link is meant to give an item the containing shape whose centre is nearest. The present test puts one POI at (24, 0, -25), inside an office that spans 20 to 28 on both axes and lies in a hall that spans 0 to 30. The office centre is 1 unit away and the hall centre about 13.5, so the office wins. But the office is also the smaller of the two shapes, so a rule that chose the smallest containing shape would give the same answer.

The other checks do not separate the two rules either. The POI at (3, 0, -4) lies only in the hall, and the one at (60, 0, -60) lies in nothing. The tie test uses two identical squares, so size and centre distance are both equal there. A "smallest shape, earlier one on a tie" rule would pass everything about automatic links today, although it is not the rule that the test name promises.

What I need is a POI inside the smaller shape but nearer to the centre of the larger one. An annex from 14 to 28 in the same hall does this: its centre is at (21, -21) in x and z, and the hall's is at (15, -15). A POI at (16, 0, -16) is about 1.4 from the hall centre and about 7.1 from the annex centre. Nearest centre gives the hall, while smallest shape gives the annex. A second POI at (22, 0, -22) is about 1.4 from the annex centre and about 9.9 from the hall centre, so it has to go to the annex.

Creation order should not decide this case, because the distances differ. I therefore repeat the pair 100 units further along x, with the annex made before the hall. The distances are the same as in the first pair, so the expected winners are the matching shapes. Only a real tie should fall back on order, and the tie test keeps covering that with its check on the first square.

The next gap is the second run. A link is a stored reference, so a user who moves a POI or deletes a room and links again expects the old choice to be replaced. The present test comes close with the outside POI, which starts with the hall assigned and ends with nothing, but no POI moves between two runs. I take one POI through office, hall, outside every shape and back to the office, and check the target after each run.

After that I remove the office while the POI still names it and link again. The POI is still inside the hall, so the hall is the only right answer. This is the more delicate case, because the reference being replaced points at an object that no longer exists. I expect the new target to be taken over cleanly, since the reference already copes with a destroyed shape when its appendix is polled. I stop there and do not also remove the hall: what a run without any candidate does to a dead reference probably depends on details of the reference class that I do not want to pin by guesswork.

The tie test gains the same kind of step. With two identical squares the first wins; once the first is removed, a new run has to find the second. That also proves the second square was a genuine candidate all along and did not lose merely because its geometry was broken.

A run over several items deserves its own case too. Four rooms of side 8 start at 0 and 10 on each axis, which leaves a corridor 2 wide between them. Each room gets a POI offset from its corner by 2 and 3, and one more POI stands at (9, 0, -9) in the corridor. I first give the corridor POI the first room as its range, so that ending with no target shows the run cleared it and did not just leave an unset link alone.

Saving is the last gap for links. The round-trip test assigns a shape directly to an appendix that has no host. I want the range that a link run chose on a real POI to come back after writing and reading, and likewise the range that AssignCustomRangeToLayer puts in its place. I compare the object that the reread reference resolves to, not the text in the JSON, because that is what a user relies on after reopening a project. The model test gets the matching step: a range set through GetCustomRangeLink must be the one that the item's own appendix saves.

The custom-range appendix test can say more about the reference itself. AppendixARCustomRange declares watchesOthers as true while its reference holds a liveness record, and that decides whether the shape is polled. I check it as false before any assignment, true once a room is set, and false after the poll that follows the room's destruction. The model appendix already has such a check for its own range, and both use the same kind of reference.

Assigning the same shape twice should report no change the second time, as the stage test already expects for its indicator configuration. Assigning another shape must replace the first, also in what is saved. For that I point the appendix at a store, read it back, and then return it to the room, so that the existing steps about the deleted room still apply to the right target.

These cases repeat the same setup, so some of it moves into the fixture. The POI builder is currently a lambda inside one test, and the tie test spells out the same four steps by hand. One helper now makes a selected POI with an empty custom-range appendix for all of them. Taking a shape out of its layer before destroying it also becomes a helper, because the visit test does exactly that today and two link tests now need it. A third helper writes an appendix and reads the result into a new one of the same kind.

I considered a parameterised test for the positions, but the shapes and their creation order are part of each case, and a table would hide which square is which. I also leave out concave shapes and points lying on an edge. Shape::contains documents that the boundary counts as inside, but I would still have to check that the linking code relies on it before asserting anything there.

None of the existing expectations is loosened. The three POIs of the containing-shape test keep their names and positions, and the checks after them stand as they are. In the appendix test the key order and the resolved room are still compared, now through the shared helper. Only test code is involved, so no behaviour of the program and no saved format is affected.

@@ -1,9 +1,12 @@
 // The stage, model and custom-range appendices: their JSON (key order, empty texts for unset or
-// deleted targets, round trips) and the custom-range links made from shapes.
+// deleted targets, round trips) and the custom-range links made from shapes: which shape a link
+// chooses, what a later run makes of it, and that it is saved with its host.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,28 @@
         return geometry;
     }
 
+    /// A selected POI of the layer at the position, with a custom-range appendix that names no
+    /// shape yet.
+    POIItem* RangedPOI(const std::string& name, double3 position) {
+        auto* poi = f.AddItem<POIItem>(name);
+        poi->setPosition(position);
+        poi->AttachAppendix(Make<AppendixARCustomRange>());
+        f.project->selection.selected.insert(poi);
+        return poi;
+    }
+    /// Takes the shape out of its layer, as a removal does, and destroys it.
+    void Remove(GeometryItem* shape) {
+        auto& items = f.layer->items;
+        items.erase(std::remove(items.begin(), items.end(), shape), items.end());
+        f.project->DestroyObject(shape);
+    }
+    /// A new appendix of the same kind that has read what the given one writes.
+    template <class T> T* Reread(T& appendix) {
+        T* copy = Make<T>();
+        Read(*copy, Write(appendix), f.project);
+        return copy;
+    }
+
     Testing::ProjectFixture f{kLayerShape};
 };
 
@@ -167,6 +192,12 @@
     item->AttachAppendix(Make<AppendixARModel>());
     ASSERT_NE(GetObjectConfig(item), nullptr);
     EXPECT_EQ(GetCustomRangeLink(item), &GetObjectConfig(item)->customRange);
+
+    // A range set through the link is the one the item's appendix saves.
+    EXPECT_TRUE(GetCustomRangeLink(item)->Assign(room));
+    auto* attached = static_cast<AppendixARModel*>(item->GetAppendix(typeid(AppendixARModel)));
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(Reread(*attached)->objectConfig.customRange.Get(), room);
 }
 
 TEST_F(ARAppendicesTest, ProjectAppendixWritesBackTheMachinesItReadWithoutAnEditor) {
@@ -203,17 +234,39 @@
 TEST_F(ARAppendicesTest, CustomRangeAppendixRoundTripsAndForgetsADeletedShape) {
     auto* range = Make<AppendixARCustomRange>();
     GeometryItem* room = Square("room", 0, 0, 10);
-    range->customRange.Assign(room);
-    const nlohmann::ordered_json written = Write(*range);
-    EXPECT_EQ(KeysOf(written), (std::vector<std::string>{"type", "customRange"}));
-    auto* copy = Make<AppendixARCustomRange>();
-    Read(*copy, written, f.project);
-    EXPECT_EQ(copy->customRange.Get(), room);
+    EXPECT_FALSE(range->watchesOthers()); // nothing set, nothing to poll
+    EXPECT_TRUE(range->customRange.Assign(room));
+    EXPECT_FALSE(range->customRange.Assign(room)); // the same shape changes nothing
+    EXPECT_TRUE(range->watchesOthers());
+    EXPECT_EQ(KeysOf(Write(*range)), (std::vector<std::string>{"type", "customRange"}));
+    EXPECT_EQ(Reread(*range)->customRange.Get(), room);
+
+    // Another shape takes the place of the first, also in what is saved.
+    GeometryItem* store = Square("store", 100, 100, 10);
+    EXPECT_TRUE(range->customRange.Assign(store));
+    EXPECT_EQ(Reread(*range)->customRange.Get(), store);
+    EXPECT_TRUE(range->customRange.Assign(room));
 
     f.project->DestroyObject(room);
     EXPECT_EQ(Write(*range)["customRange"], "");
     range->update(); // the poll empties the reference
     EXPECT_EQ(range->customRange.target, nullptr);
+    EXPECT_FALSE(range->watchesOthers());
+}
+
+TEST_F(ARAppendicesTest, ALinkedRangeIsSavedWithItsHost) {
+    GeometryItem* hall = Square("hall", 0, 0, 30);
+    GeometryItem* office = Square("office", 20, 20, 8);
+    POIItem* poi = RangedPOI("poi", {24, 0, -25});
+    auto* range = static_cast<AppendixARCustomRange*>(
+            poi->GetAppendix(typeid(AppendixARCustomRange)));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(GetCustomRangeLink(poi), &range->customRange);
+
+    LinkCustomRangesAutomatically(f.layer);
+    EXPECT_EQ(Reread(*range)->customRange.Get(), office);
+    AssignCustomRangeToLayer(hall, f.layer);
+    EXPECT_EQ(Reread(*range)->customRange.Get(), hall);
 }
 
 TEST_F(ARAppendicesTest, AnItemAppendixAsksForVisitsOnlyWhileItsRangeIsSet) {
@@ -241,14 +294,32 @@
     }
     // The shape goes (out of its layer first, as a removal takes it): the poll empties the
     // range, and the visits stop.
-    auto& items = f.layer->items;
-    items.erase(std::remove(items.begin(), items.end(), room), items.end());
-    f.project->DestroyObject(room);
+    Remove(room);
     f.project->update();
     EXPECT_EQ(appendix->objectConfig.customRange.target, nullptr);
     EXPECT_FALSE(appendix->watchesOthers());
     f.project->update();
     EXPECT_FALSE(chair->IsVisitDue());
+}
+
+TEST_F(ARAppendicesTest, AutomaticLinksMeasureTheCentreWhateverTheSizeOrOrder) {
+    // An annex (14..28, centre 21) inside a hall (0..30, centre 15): near the hall's centre the
+    // hall wins, although the annex is smaller and contains the POI too.
+    GeometryItem* hall = Square("hall", 0, 0, 30);
+    GeometryItem* annex = Square("annex", 14, 14, 14);
+    // The same pair 100 further along x, the annex made first.
+    GeometryItem* otherAnnex = Square("other annex", 114, 14, 14);
+    GeometryItem* otherHall = Square("other hall", 100, 0, 30);
+    POIItem* nearHall = RangedPOI("near hall", {16, 0, -16});
+    POIItem* nearAnnex = RangedPOI("near annex", {22, 0, -22});
+    POIItem* nearOtherHall = RangedPOI("near other hall", {116, 0, -16});
+    POIItem* nearOtherAnnex = RangedPOI("near other annex", {122, 0, -22});
+
+    LinkCustomRangesAutomatically(f.layer);
+    EXPECT_EQ(GetCustomRangeLink(nearHall)->target, hall);
+    EXPECT_EQ(GetCustomRangeLink(nearAnnex)->target, annex);
+    EXPECT_EQ(GetCustomRangeLink(nearOtherHall)->target, otherHall);
+    EXPECT_EQ(GetCustomRangeLink(nearOtherAnnex)->target, otherAnnex);
 }
 
 TEST_F(ARAppendicesTest, AutomaticLinksChooseTheContainingShapeWithTheNearestCentre) {
@@ -257,16 +328,9 @@
     GeometryItem* hall = Square("hall", 0, 0, 30);
     GeometryItem* office = Square("office", 20, 20, 8);
     Square("store", 100, 100, 10);
-    auto addPOI = [&](const char* name, double3 position) {
-        auto* poi = f.AddItem<POIItem>(name);
-        poi->setPosition(position);
-        poi->AttachAppendix(Make<AppendixARCustomRange>());
-        f.project->selection.selected.insert(poi);
-        return poi;
-    };
-    POIItem* inOffice = addPOI("in office", {24, 0, -25});
-    POIItem* inHall = addPOI("in hall", {3, 0, -4});
-    POIItem* outside = addPOI("outside", {60, 0, -60});
+    POIItem* inOffice = RangedPOI("in office", {24, 0, -25});
+    POIItem* inHall = RangedPOI("in hall", {3, 0, -4});
+    POIItem* outside = RangedPOI("outside", {60, 0, -60});
     GetCustomRangeLink(outside)->Assign(hall);
 
     LinkCustomRangesAutomatically(f.layer);
@@ -281,15 +345,65 @@
     EXPECT_EQ(GetCustomRangeLink(outside)->target, nullptr);
 }
 
+TEST_F(ARAppendicesTest, AutomaticLinksGiveEachItemItsOwnRoomInOneRun) {
+    // Four rooms of side 8 with a corridor 2 wide between them.
+    struct Place {
+        GeometryItem* room;
+        POIItem* poi;
+    };
+    std::vector<Place> places;
+    for (double x : {0.0, 10.0}) {
+        for (double z : {0.0, 10.0}) {
+            const std::string number = std::to_string(places.size());
+            GeometryItem* room = Square("room " + number, x, z, 8);
+            places.push_back({room, RangedPOI("desk " + number, {x + 2, 0, -z - 3})});
+        }
+    }
+    POIItem* corridor = RangedPOI("corridor", {9, 0, -9});
+    GetCustomRangeLink(corridor)->Assign(places.front().room);
+
+    LinkCustomRangesAutomatically(f.layer);
+    for (const Place& place : places) {
+        EXPECT_EQ(GetCustomRangeLink(place.poi)->target, place.room) << place.poi->GetName();
+    }
+    EXPECT_EQ(GetCustomRangeLink(corridor)->target, nullptr);
+}
+
 TEST_F(ARAppendicesTest, AutomaticLinksKeepTheEarlierShapeOnATie) {
     GeometryItem* first = Square("first", 0, 0, 10);
-    Square("second", 0, 0, 10);
-    auto* poi = f.AddItem<POIItem>("poi");
-    poi->setPosition({5, 0, -5});
-    poi->AttachAppendix(Make<AppendixARCustomRange>());
-    f.project->selection.selected.insert(poi);
+    GeometryItem* second = Square("second", 0, 0, 10);
+    POIItem* poi = RangedPOI("poi", {5, 0, -5});
     LinkCustomRangesAutomatically(f.layer);
     EXPECT_EQ(GetCustomRangeLink(poi)->target, first);
+
+    // Without the first the other one is found.
+    Remove(first);
+    LinkCustomRangesAutomatically(f.layer);
+    EXPECT_EQ(GetCustomRangeLink(poi)->target, second);
+}
+
+TEST_F(ARAppendicesTest, ALaterRunFollowsMovedItemsAndRemovedShapes) {
+    GeometryItem* hall = Square("hall", 0, 0, 30);
+    GeometryItem* office = Square("office", 20, 20, 8);
+    POIItem* poi = RangedPOI("poi", {24, 0, -25});
+    LinkCustomRangesAutomatically(f.layer);
+    EXPECT_EQ(GetCustomRangeLink(poi)->target, office);
+
+    // Into the hall, out of every shape, and back into the office.
+    poi->setPosition({3, 0, -4});
+    LinkCustomRangesAutomatically(f.layer);
+    EXPECT_EQ(GetCustomRangeLink(poi)->target, hall);
+    poi->setPosition({60, 0, -60});
+    LinkCustomRangesAutomatically(f.layer);
+    EXPECT_EQ(GetCustomRangeLink(poi)->target, nullptr);
+    poi->setPosition({24, 0, -25});
+    LinkCustomRangesAutomatically(f.layer);
+    EXPECT_EQ(GetCustomRangeLink(poi)->target, office);
+
+    // The linked shape goes: the hall around it takes its place.
+    Remove(office);
+    LinkCustomRangesAutomatically(f.layer);
+    EXPECT_EQ(GetCustomRangeLink(poi)->target, hall);
 }
 
 } // namespace
